The scripted card tests do not pin down what is sent to the card. In the JSON role test every role carries the same PIN, so a PIN sent to the wrong id goes unnoticed, and the user-name fallback test ignores the PIN bytes. The container index of a signing request is not checked, and ECC key specs are checked for one pairing of role and size. Please cover these, along with RSA key specs, the statuses for wrong PINs, accepted PINs and other card errors, and reading a container's two keys directly. Existing checks must stay.

The scripted card stands in for a real card, so its tests are only as strong as what the script records and refuses. At present `authenticateEx` stores the PIN id in `pinIds` and compares the PIN bytes with one shared string, `goodPin`. The bytes themselves are then forgotten. A test can therefore say which ids were tried and in which order, but not which PIN went with which id.

The JSON role test shows the consequence. It sets `goodPin` to "1234" and gives "1234" to "user", " Admin ", "4" and "9". Suppose the role loop sent the user's PIN for the admin role. The script would see id 2 with "1234", answer 0, and `pinIds` would still be 1, 2, 4, 1. The test would accept a mix-up that on a real card uses up an attempt on the wrong PIN.

The fallback test for older cards has the same hole in a plainer form. Its `authenticatePin` lambda leaves the PIN pointer and the length unnamed, records the user name and returns 0. The JSON text there already has different PINs, "1" for admin and "2" for user, so the input is good enough. Only the recording is missing.

On the signing side, the script copies `keySpec`, `hashAlg`, `paddingType` and the data into `seen`, but not `containerIndex`. `ScSigningInfo` has that field, with a default of 0. If the signing path forgot to fill it in, a request for container 1 would reach the card as container 0, and the ECC test would still be satisfied with its key specs of 7 and 3.

Those two key specs have a gap of their own. In the ECC test "kex" always means the 384-bit key and "sig" always means the other, smaller one. Code that returned 7 for every ECC key-exchange request and 3 for every ECC signature request, without looking at the key size, would satisfy both checks. The comment on `keySpec` in `ScSigningInfo` gives the numbering: 1 and 2 for the two RSA roles, ECDSA from 3 to 5 and ECDHE from 6 to 8, each starting at P256.

For the PINs I want the script to behave more like a card, with a separate PIN for an id where a test asks for one. A map from id to PIN does this, and an id without an entry falls back to `goodPin`. I considered replacing `goodPin` by the map altogether, but tests that only care about a single PIN probably read better with the one string, and they need no change this way. The blocked PIN keeps its precedence, because that comparison still comes first.

The map alone is not quite enough. I would then depend on `multiPinAuthenticate` returning false whenever any role in the object is refused, and that is behaviour I would rather not assume here. So the script also records every PIN text beside its id. The role test compares the full list of texts, "1234", "86420975", "97531864", "1234", and a mix-up shows up directly, whatever the overall result is. The user and "9" share a PIN on purpose, since both end up at id 1.

With distinct PINs, the swapped case from above gives a different picture. Id 2 arrives with "1234", the map holds "86420975" for it, and the script answers `kScardWrongChv`. The second recorded text is also "1234" instead of "86420975", so the list comparison fails too. With the right pairing the ids are still 1, 2, 4, 1, exactly as the present check demands.

The check that no log line carries a PIN has to grow with this. Looking only for "1234" would no longer cover the admin PIN or the one for id 4, which would loosen the test without anyone noticing. The search therefore runs over all three texts. I chose eight digits for the new ones so that they are unlikely to match an unrelated number in a log line by chance.

`pinAuthenticate` deserves a direct test as well, because it takes a pointer and a length and returns one of four statuses. I give id 2 the PIN "8642" and first send "4711", which is `goodPin` by default, so that only the per-id PIN can make it wrong. Then I pass "86420975" with a length of 4, which must arrive as "8642" and succeed. This catches code that reads to the end of the text instead of honouring the length. A card code that is neither a wrong nor a blocked PIN must come back as `OtherError`. I do not count the calls for the wrong PIN, because whether an attempt is repeated while some remain is a separate question that still has to be checked.

For the key specs I use a table in which each row supplies a signature blob and a key-exchange blob. One row is RSA and expects 2 and 1. The others pair the ECC sizes differently from the present test: 256 with 256, 384 with 256, and 384 with 384. Take the row with "ECS3" on the 384-bit point and "ECK1" on the 256-bit point: it expects 4 for "sig" and 6 for "kex". The size-blind code I described earlier would give 3 and 7 there and fail on both, while the present checks let it through.

The same test replaces `getContainerInfo` with a lambda that answers for any index and keeps the one it was asked for. The rows use indexes from 7 upwards, so none of them coincides with the default of 0. Both the lookup and the signing request must carry the index the caller gave. I prefer this local replacement to another fixed container in the fixture, because the blobs and the expected specs then sit side by side in the table. The existing ECC test also gains a check that its request names container 1.

The last case calls `getContainerKeys` itself. Signing exposes only a number for the chosen key, so reading both keys back is a more direct view of which blob ends up where. Container 0 should leave the signature key empty and give a 512-bit RSA key-exchange key. Container 1 should give 256 bits for the signature key and 384 for the key-exchange key. Swapped outputs would be obvious from those lengths. I leave out the return value for a container that has no keys, since the declaration alone does not settle it.

I deliberately do not check the bytes of an ECC signature, because the form in which they are handed back is not something I can derive from these tests. The only new include is `<map>`. Every existing expectation stays in place; the role test gets different PIN values but still demands the same ids and the same role line in the log. What the tests pin down afterwards is the content of each request to the card: which id gets which PIN, and which container and key spec a signature is made with.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace vorlane;
@@ -180,19 +181,24 @@
         };
         card.functions.authenticateEx = [this](uint32_t id, const unsigned char *p, uint32_t n,
                                                 uint32_t &left) -> uint32_t {
-            // Every PIN id tried is recorded, so a test can count the attempts and see their
-            // order.
+            // Every PIN tried is recorded with its id, so a test can count the attempts, see their
+            // order and tell which PIN went to which id.
+            const std::string pin(reinterpret_cast<const char *>(p), n);
             pinIds.push_back(id);
+            pinTexts.push_back(pin);
             left = attemptsLeft;
             // The blocked PIN is checked before the good one, so it reports blocked even if the
             // two strings are set equal.
-            if (std::string(reinterpret_cast<const char *>(p), n) == blockedPin)
+            if (pin == blockedPin)
                 return ScMinidriver::kScardChvBlocked;
-            return std::string(reinterpret_cast<const char *>(p), n) == goodPin ? 0 : ScMinidriver::kScardWrongChv;
+            // An id with an entry in pinOfId accepts that PIN; any other id accepts goodPin.
+            const auto own = pinOfId.find(id);
+            return pin == (own != pinOfId.end() ? own->second : goodPin) ? 0 : ScMinidriver::kScardWrongChv;
         };
         card.functions.signData = [this](ScSigningInfo &info) -> uint32_t {
             // The request fields are copied out because info belongs to the call. seen.data is
             // cleared first so that each signature records only its own input.
+            seen.containerIndex = info.containerIndex;
             seen.keySpec = info.keySpec;
             seen.hashAlg = info.hashAlg;
             seen.paddingType = info.paddingType;
@@ -206,6 +212,8 @@
 
     ScMinidriver card;
     std::vector<uint32_t> pinIds;
+    std::vector<std::string> pinTexts; // the PIN sent with each entry of pinIds
+    std::map<uint32_t, std::string> pinOfId; // the PIN of an id that does not take goodPin
     std::string goodPin = "4711";
     std::string blockedPin = "0000";
     uint32_t attemptsLeft = 2;
@@ -216,17 +224,44 @@
 {
     RecordingLog log;
     goodPin = "1234";
+    pinOfId = {{2, "86420975"}, {4, "97531864"}};
     XString pins;
-    pins.setFromUtf8("{\"user\":\"1234\",\" Admin \":\"1234\",\"4\":\"1234\",\"9\":\"1234\"}");
+    pins.setFromUtf8("{\"user\":\"1234\",\" Admin \":\"86420975\",\"4\":\"97531864\",\"9\":\"1234\"}");
     // Role keys are trimmed and lower-cased, so " Admin " gives id 2. "user" gives 1, "4" gives 4
-    // and "9" gives 1. Each PIN is tried once, in the object's order.
+    // and "9" gives 1. Each PIN is tried once, in the object's order, with the id of its own role.
     EXPECT_TRUE(card.multiPinAuthenticate(pins, log));
     EXPECT_EQ(pinIds, (std::vector<uint32_t>{1, 2, 4, 1}));
+    EXPECT_EQ(pinTexts, (std::vector<std::string>{"1234", "86420975", "97531864", "1234"}));
     EXPECT_TRUE(has(log.data, "role=admin"));
-    // None of the error, info or data lines may carry the PIN text.
-    for (const auto *lines : {&log.errors, &log.infos, &log.data})
-        for (const auto &l : *lines)
-            EXPECT_EQ(l.find("1234"), std::string::npos) << l;
+    // None of the error, info or data lines may carry the text of any PIN.
+    for (const char *pin : {"1234", "86420975", "97531864"})
+        for (const auto *lines : {&log.errors, &log.infos, &log.data})
+            for (const auto &l : *lines)
+                EXPECT_EQ(l.find(pin), std::string::npos) << l;
+}
+
+TEST_F(ScriptedCard, PinAuthenticateReportsTheAnswerForItsId)
+{
+    RecordingLog log;
+    pinOfId[2] = "8642";
+    // goodPin is wrong for id 2, which has a PIN of its own.
+    EXPECT_EQ(card.pinAuthenticate(2, reinterpret_cast<const unsigned char *>("4711"), 4, log),
+              ScPinStatus::WrongPin);
+
+    pinIds.clear();
+    pinTexts.clear();
+    // The length decides where the PIN ends, although the text goes on.
+    EXPECT_EQ(card.pinAuthenticate(2, reinterpret_cast<const unsigned char *>("86420975"), 4, log),
+              ScPinStatus::Success);
+    EXPECT_EQ(pinIds, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(pinTexts, (std::vector<std::string>{"8642"}));
+
+    // A code that speaks neither of a wrong nor of a blocked PIN has a status of its own.
+    card.functions.authenticateEx = [](uint32_t, const unsigned char *, uint32_t, uint32_t &) -> uint32_t {
+        return 0x80100004;
+    };
+    EXPECT_EQ(card.pinAuthenticate(2, reinterpret_cast<const unsigned char *>("8642"), 4, log),
+              ScPinStatus::OtherError);
 }
 
 TEST_F(ScriptedCard, WrongPinWithNoAttemptsLeftFails)
@@ -264,8 +299,10 @@
     // receives the role's user name instead of a PIN id.
     card.functions.authenticateEx = nullptr;
     std::vector<std::string> users;
-    card.functions.authenticatePin = [&](const char *user, const unsigned char *, uint32_t, uint32_t &) -> uint32_t {
+    card.functions.authenticatePin = [&](const char *user, const unsigned char *p, uint32_t n,
+                                         uint32_t &) -> uint32_t {
         users.emplace_back(user);
+        pinTexts.emplace_back(reinterpret_cast<const char *>(p), n);
         return 0;
     };
     RecordingLog log;
@@ -273,6 +310,7 @@
     pins.setFromUtf8("{\"admin\":\"1\",\"user\":\"2\"}");
     EXPECT_TRUE(card.multiPinAuthenticate(pins, log));
     EXPECT_EQ(users, (std::vector<std::string>{"admin", "user"}));
+    EXPECT_EQ(pinTexts, (std::vector<std::string>{"1", "2"})); // each user with its own PIN
 }
 
 TEST_F(ScriptedCard, RsaKeyExchangeKeyServesASignatureRequest)
@@ -317,6 +355,63 @@
     EXPECT_EQ(seen.keySpec, 3u); // AT_ECDSA_P256
     EXPECT_EQ(seen.hashAlg, 0u);
     EXPECT_EQ(seen.paddingType, 0u);
+    EXPECT_EQ(seen.containerIndex, 1);
+}
+
+TEST_F(ScriptedCard, KeySpecAndContainerIndexFollowTheRequest)
+{
+    const struct {
+        std::vector<unsigned char> sigBlob;
+        std::vector<unsigned char> kexBlob;
+        uint32_t sigSpec;
+        uint32_t kexSpec;
+    } cases[] = {
+        {rsaBlob(modulus512(), 65537, 0x2400), rsaBlob(modulus512(), 65537), 2, 1},
+        {eccBlob("ECS1", kP256X, kP256Y), eccBlob("ECK1", kP256X, kP256Y), 3, 6},
+        {eccBlob("ECS3", kP384X, kP384Y), eccBlob("ECK1", kP256X, kP256Y), 4, 6},
+        {eccBlob("ECS3", kP384X, kP384Y), eccBlob("ECK3", kP384X, kP384Y), 4, 7},
+    };
+    DataBuffer data, sig;
+    data.appendStr("digest");
+    // The indexes start above 0, so a request that leaves the field at its default is noticed.
+    uint8_t index = 7;
+    for (const auto &c : cases) {
+        int asked = -1;
+        // Any index answers with the keys of this case, and the index asked for is kept.
+        card.functions.getContainerInfo = [&](uint8_t i, ScContainerInfo &info) -> uint32_t {
+            asked = i;
+            info.sigPublicKey = c.sigBlob;
+            info.kexPublicKey = c.kexBlob;
+            return 0;
+        };
+        for (const char *use : {"sig", "kex"}) {
+            RecordingLog log;
+            ASSERT_TRUE(card.scSignData(index, use, "none", data, sig, log)) << use;
+            EXPECT_EQ(asked, index) << use;
+            EXPECT_EQ(seen.containerIndex, index) << use;
+            EXPECT_EQ(seen.keySpec, use[0] == 's' ? c.sigSpec : c.kexSpec) << use;
+        }
+        ++index;
+    }
+}
+
+TEST_F(ScriptedCard, ContainerKeysAreReadIntoTheirOwnRoles)
+{
+    RecordingLog log;
+    // Container 0 has no signature key, so that one stays empty.
+    _voPublicKey noSig, rsaKex;
+    EXPECT_TRUE(card.getContainerKeys(0, noSig, rsaKex, log));
+    EXPECT_TRUE(noSig.isEmpty());
+    EXPECT_TRUE(rsaKex.isRsa());
+    EXPECT_EQ(rsaKex.getBitLength(), 512u);
+
+    // The two sizes of container 1 tell its keys apart.
+    _voPublicKey eccSig, eccKex;
+    EXPECT_TRUE(card.getContainerKeys(1, eccSig, eccKex, log));
+    EXPECT_TRUE(eccSig.isEcc());
+    EXPECT_EQ(eccSig.getBitLength(), 256u);
+    EXPECT_TRUE(eccKex.isEcc());
+    EXPECT_EQ(eccKex.getBitLength(), 384u);
 }
 
 TEST_F(ScriptedCard, ContainerProblemsAndCardErrors)
